The fault tests leave several edge inputs open. The sentence-ending check has no text that is just a period, ends in several periods, or has a space or line break after its final period. For out-of-memory faults the number of bytes is not checked, neither when the fault is built directly nor when it is raised for a count of items, and the text of a directly built one is expressly left open. Please cover these cases, including an unknown size of 0 and sizes beyond 32 bits, because users rely on this information when memory runs short. Existing checks must stay.

The table for `WithFinalPeriod` closes with two edge cases, a text that ends in a space and an empty text. The last test builds `OutOfMemory(12)` and looks at its `Kind()`, and a comment there says outright that the text is left open. The 12 itself is not compared with anything, so a constructor that lost the number would still pass that check.

That number is the reason the class exists. `OutOfMemory` carries how many bytes were asked for, with 0 meaning that the size is not known, and `NeededBytes()` gives it back so that the user can learn how far the machine falls short. `RaiseOutOfMemory` takes a count and a size per item and raises this fault for them. A wrong number there would be worse than none, because it would look like a fact.

The period table has a subtler gap. Its row "Out of memory " expects "Out of memory .", which fits the rule that the last character decides. However, a function that skipped trailing blanks and looked at the last visible character would find the "y", append a period and give the same result. The row therefore cannot tell the two rules apart. A text that has its period before the space can: "Out of memory. " must become "Out of memory. .", whereas the blank-skipping version would hand it back unchanged. I add the same situation with a line break, since "\n" is also a last character that is not a period.

Two more texts pin the other side of the rule, where nothing may be appended. A lone "." must stay ".", which is the shortest text that already ends in a period and the natural neighbour of the empty one, which also comes out as ".". "Out of memory..." must keep its three periods, neither gaining a fourth nor being cut back to one. The results may look odd as prose, but the tests should record the rule as it stands and not a nicer one.

For the raised memory fault I prefer a table of its own over extra rows in the table of kinds. A `KindCase` holds a kind and a text, while here the inputs are a count and an item size and the result is a number of bytes. The new table follows the same pattern of try, `FAIL()` and handler, and the cases are again named through `CaseName`. The handler catches `const OutOfMemory&` and not the base class, because only the derived class has `NeededBytes()`. If a plain `Fault` came out instead, it would pass the handler by and fail the test, which is what I want.

The rows are chosen for their arithmetic. Zero items of 8 bytes give 0, and three items of 8 bytes give 24, which shows that the two arguments are multiplied and that neither is simply passed on. Then 536870912 items of 8 bytes give 4294967296, the first value that no longer fits in 32 bits. If the product were formed in 32 bits it would come out as 0, and 0 already means that the size is unknown. A count of 4294967296 with one byte each covers the other way to lose the upper half, when the count is narrowed before the multiplication.

I keep every product within 64 bits. What the function reports for a product that does not fit in `std::uint64_t` is not settled by its description, so a test for it would invent a contract. I also leave an item size of 0 out, since an item without bytes is no sensible request for memory.

Building the fault directly deserves its own test next to the existing one. It goes through 0, 12 and `UINT64_MAX`, the two ends of the type and an ordinary value between them, and expects `NeededBytes()` to return each one unchanged. The text can be checked as well: the constructor passes only the kind to `Fault`, so `what()` must equal `FaultText(FaultKind::kOutOfMemory)` whatever the number is. I compare with `FaultText` because that states this relation directly, and the wording "Out of memory" is already pinned in the table of kinds. `EXPECT_STREQ` is needed, since both sides are C strings and a plain comparison would look at addresses.

The rest is bookkeeping. The check on the kind of `OutOfMemory(12)` stays, but its comment about the open text would mislead once the text is checked, so it needs new wording. The introduction at the top has to mention the additional table and speak of more than one closing test. `<cstdint>` becomes a direct include because the file now uses `std::uint64_t` and `UINT64_MAX` itself. Nothing in the program has to change for any of this; the new expectations follow from what the fault classes and functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how fault texts are completed and how faults are raised. One table runs texts through
  * WithFinalPeriod, another raises a fault of a given kind and compares the kind and text it
- * carries. A last test builds faults directly, with a text of their own or through OutOfMemory.
+ * carries, and a third raises memory faults and compares the number of bytes they carry. The last
+ * tests build faults directly, with a text of their own or through OutOfMemory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/Fault.h"
@@ -34,7 +36,14 @@
                                          PeriodCase{"PeriodInsideOnly", "a.b", "a.b."},
                                          PeriodCase{"EndsInSpace", "Out of memory ",
                                                     "Out of memory ."},
-                                         PeriodCase{"Empty", "", "."}),
+                                         PeriodCase{"Empty", "", "."},
+                                         PeriodCase{"PeriodAlone", ".", "."},
+                                         PeriodCase{"EndsInSeveralPeriods", "Out of memory...",
+                                                    "Out of memory..."},
+                                         PeriodCase{"PeriodThenSpace", "Out of memory. ",
+                                                    "Out of memory. ."},
+                                         PeriodCase{"PeriodThenLineBreak", "Out of memory.\n",
+                                                    "Out of memory.\n."}),
                          CaseName());
 
 struct KindCase {
@@ -70,13 +79,50 @@
                     KindCase{"OutOfMemory", FaultKind::kOutOfMemory, "Out of memory"}),
     CaseName());
 
+struct MemoryCase {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t bytesEach;
+  std::uint64_t neededBytes;
+};
+
+class RaiseOutOfMemoryTest : public testing::TestWithParam<MemoryCase> {};
+
+// The fault carries the bytes of all items together. Cut to 32 bits, the two large cases would
+// give 0, which stands for a size that is not known.
+TEST_P(RaiseOutOfMemoryTest, ThrowsAFaultWithTheBytesOfAllItems) {
+  try {
+    RaiseOutOfMemory(GetParam().count, GetParam().bytesEach);
+    FAIL() << "RaiseOutOfMemory returned";
+  } catch (const OutOfMemory& fault) {
+    EXPECT_EQ(fault.Kind(), FaultKind::kOutOfMemory);
+    EXPECT_EQ(fault.NeededBytes(), GetParam().neededBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RaiseOutOfMemoryTest,
+                         testing::Values(MemoryCase{"NoItems", 0, 8, 0},
+                                         MemoryCase{"SeveralItems", 3, 8, 24},
+                                         MemoryCase{"BytesPast32Bits", 536870912, 8, 4294967296},
+                                         MemoryCase{"CountPast32Bits", 4294967296, 1, 4294967296}),
+                         CaseName());
+
 TEST(FaultTest, AFaultWithATextOfItsOwnKeepsItsKind) {
   const Fault fault(FaultKind::kFile, "Cannot open file \"/a\". No such file or directory");
   EXPECT_EQ(fault.Kind(), FaultKind::kFile);
   EXPECT_STREQ(fault.what(), "Cannot open file \"/a\". No such file or directory");
-  // This fault is made by a function that takes a number, so its kind is checked and its text left
-  // open.
+  // This fault is made from a number alone and sets its kind itself.
   EXPECT_EQ(OutOfMemory(12).Kind(), FaultKind::kOutOfMemory);
 }
 
+// 0 stands for a size that is not known; it changes the text as little as any other number.
+TEST(FaultTest, OutOfMemoryKeepsTheNumberAndShowsTheKindsText) {
+  const std::uint64_t sizes[] = {0, 12, UINT64_MAX};
+  for (const std::uint64_t size : sizes) {
+    const OutOfMemory fault(size);
+    EXPECT_EQ(fault.NeededBytes(), size);
+    EXPECT_STREQ(fault.what(), FaultText(FaultKind::kOutOfMemory)) << size;
+  }
+}
+
 }  // namespace
